Keyboard focus gets lost in the Win32 main window. When the window becomes active again after a message box, a file dialog or a switch to another program, no control has the focus, so typing goes nowhere until the user clicks a field. Starting a run from the focused Run button also strands the focus, because that button is then disabled. On reactivation, the control that last had the focus should get it back, or the source field if that control is unusable or none is known. Starting a run from the focused Run button should move the focus to the source field.

I start with what happens when the window is activated. `OnMessage` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both fall to `default` and from there to `DefWindowProcW`. For an activation that is not minimized, the documented default is to set the keyboard focus to the window itself. That suits a window that reads keys directly. This one is a frame around child controls, so a focused frame means that nothing useful receives the keys.

A real dialog box does not have this problem, because the dialog manager remembers the focused control and restores it. This window has its own class and `WindowProc`, so it has to do that work itself. The loss happens often, since each message box or file dialog owned by the window deactivates it and then activates it again when it closes. Switching to another program and back does the same.

`RunClick` holds a second form of the fault. It disables the Run button right away, and when the user pressed that button with the mouse or the keyboard, the button holds the focus at that moment. Windows does not pass the focus on to a neighbouring control when a focused control is disabled. From then on the keyboard reaches nothing usable, even though the window stays active.

The remedy for the first form has two halves. On `WM_ACTIVATE` with `WA_INACTIVE`, the focus is still on the child, so `RememberFocus` can read it with `GetFocus` and keep the control's id. On `WM_SETFOCUS`, which the frame receives when the default activation handling gives it the focus, `RestoreFocus` passes the focus on to the remembered control. `WM_ACTIVATE` still breaks out to `DefWindowProcW`, because the default handling is what triggers `WM_SETFOCUS` in the first place.

Minimizing needs a little extra care. The focus may already have left the child by the time the deactivation message arrives, so I also call `RememberFocus` on `WM_SYSCOMMAND` with `SC_MINIMIZE`, before the default handling starts. The low four bits of that `wParam` are used by the system, hence the mask `0xFFF0`. `RememberFocus` also ignores any focus that is not on a direct child of the window. A later deactivation that finds no focused child therefore does not overwrite the good id.

The id needs a place to live. A member of `TExportWindow` would be the obvious choice, but it means changing the class declaration for a detail that only the message handling needs. A window property does the job within this one source file and belongs to the very window whose focus it describes. Windows expects properties to be removed before the window is gone, so `WindowProc` calls `RemovePropW` on `WM_NCDESTROY`, next to the place where it clears `GWLP_USERDATA`. That message comes last, so a deactivation during the destruction cannot set the property again afterwards.

I considered tracking the focus through control notifications instead. Edit controls send `EN_SETFOCUS` unasked, but buttons report `BN_SETFOCUS` only with `BS_NOTIFY`. That style also makes them send double-click notifications, which is a side effect I do not want on buttons. Reading the focus when the window loses activation leaves the controls' styles alone.

The remembered control may have become unusable by the time the window is active again. The user may leave with the focus on Run or on a status row control, and that control can be disabled or hidden when they return. `CanTakeFocus` therefore reads the control's own style and requires `WS_VISIBLE` without `WS_DISABLED`. I test the control's own bits rather than call `IsWindowVisible`, because that function also depends on the state of the parent, which can be in transition while it is being shown or restored. If the check fails, the source field takes the focus, since that is where work on a case begins. The same fallback covers the first activation, when no id is stored: `GetPropW` returns null, the id is 0, and `GetDlgItem` finds no such control.

For `RunClick` I move the focus before the button is disabled, and only when the button really holds it. If the user's focus is elsewhere, it stays there. The read-only log would be another candidate during a run, but a multi-line edit control claims keys such as Tab for itself, so a keyboard user could get stuck in it. The source field has no such habit, and it is probably where the user wants to type next once the run is over.

Take a user who is typing in the destination field, whose id is `IdDestinationEdit`, switches to another program and comes back. Today the activation gives the focus to the frame, and the next key typed is lost. With the new cases, the deactivation stores `IdDestinationEdit`, the return raises `WM_SETFOCUS`, and `RestoreFocus` finds the field visible and enabled and focuses it, so the next key lands in the field.

Now take a user who tabs to Run and presses Space. Today `EnableWindow` disables the button they are on and the focus has no usable home. With the change, `GetFocus()` equals the handle of Run, the source field gets the focus first, and only then is the button disabled. If a message box opens later, the deactivation stores `IdSourceEdit`, and closing the box brings the focus back to that field.

A test should drive the window by its control ids. It should focus the destination field, activate another window and then the main window again, and expect `GetFocus` to return the destination field. A second case leaves with the focus on Run, disables the button meanwhile and expects the source field on return. A third focuses Run, clicks it and expects the source field to hold the focus during the run. Such tests need an interactive desktop, because activation does not work without one, and they have to read the focus on the window's own thread.

@@ -6,7 +6,8 @@
  * touches controls; it takes the session's news and updates the log, the progress row and, at the
  * end, the status row. The progress row and the status row share one place below the log and are
  * shown in turn. Closing asks the session first, and every message box goes through Present, whose
- * CBT hook widens a box until its title fits.
+ * CBT hook widens a box until its title fits. The window is no dialog box, so it remembers itself
+ * which control had the keyboard focus, and hands the focus back when it is activated again.
  */
 #include "gui/win32/export_window.h"
 
@@ -55,6 +56,10 @@
 // to the run's end.
 constexpr int StatusRowIds[] = {IdStatus, IdPackage, IdOpenFolder, IdHashes};
 
+// The window property that holds the id of the control which had the keyboard focus when the
+// window was last deactivated or minimized; absent until then.
+constexpr wchar_t FocusProperty[] = L"KvrLastFocusedControl";
+
 // Turns every forward slash into a backslash, so paths from dialogs, drops and the session show in
 // Windows form: C:/cases/a.x becomes C:\cases\a.x.
 std::string NativeSeparators(std::string path) {
@@ -79,6 +84,33 @@
 void DeleteFont(HFONT& font) {
   if (font) DeleteObject(font);
   font = nullptr;
+}
+
+// Whether a control can take the keyboard focus: shown and not disabled. Its own style is read, as
+// IsWindowVisible also depends on the parent, which may be just about to show. A null handle has
+// the style 0 and gives false.
+bool CanTakeFocus(HWND control) {
+  const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Keeps the id of the window's control that has the keyboard focus. When none has it, an id kept
+// earlier stays: on minimizing, the focus may be gone before the window is deactivated.
+void RememberFocus(HWND window) {
+  HWND focused = GetFocus();
+  if (!focused || GetParent(focused) != window) return;
+  const INT_PTR id = GetDlgCtrlID(focused);
+  SetPropW(window, FocusProperty, reinterpret_cast<HANDLE>(id));
+}
+
+// Gives the keyboard focus to the control kept by RememberFocus, or to the source field when none
+// was kept or the control has been hidden or disabled since.
+void RestoreFocus(HWND window) {
+  const auto id = reinterpret_cast<INT_PTR>(GetPropW(window, FocusProperty));
+  HWND control = GetDlgItem(window, static_cast<int>(id));
+  if (!CanTakeFocus(control)) control = GetDlgItem(window, IdSourceEdit);
+  // SetFocus(nullptr) would take the focus from every window of the thread.
+  if (control) SetFocus(control);
 }
 
 // The logo at `size` pixels, scaled down from a larger image where the icon lacks that size.
@@ -238,6 +270,8 @@
   // After WM_NCDESTROY no message reaches the object, and the cleared FWindow tells the destructor
   // not to destroy the window again.
   if (message == WM_NCDESTROY) {
+    // A window's properties must be removed before it is gone; this is its last message.
+    RemovePropW(window, FocusProperty);
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     self->FWindow = nullptr;
     return DefWindowProcW(window, message, wParam, lParam);
@@ -314,6 +348,20 @@
       FSession.SetNotify(nullptr);
       PostQuitMessage(0);
       return 0;
+    case WM_ACTIVATE:
+      // The control still has the focus here. On activation DefWindowProcW gives the focus to the
+      // window itself, which then arrives as WM_SETFOCUS.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(FWindow);
+      break;
+    case WM_SYSCOMMAND:
+      // Minimizing may take the focus from the control before WM_ACTIVATE comes. The system uses
+      // the low four bits of wParam itself.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(FWindow);
+      break;
+    case WM_SETFOCUS:
+      // The window has no use for keys of its own: one of its controls gets them.
+      RestoreFocus(FWindow);
+      return 0;
     default:
       break;
   }
@@ -499,7 +547,11 @@
 // cleared before the session starts with the two fields' texts as they stand.
 void TExportWindow::RunClick() {
   if (FSession.IsRunning()) return;
-  EnableWindow(GetDlgItem(FWindow, IdRun), FALSE);
+  HWND run = GetDlgItem(FWindow, IdRun);
+  // A disabled button does not pass the keyboard focus on, so it moves to the source field first.
+  // The log would be a poor place for it: a multi-line edit control takes Tab for itself.
+  if (GetFocus() == run) SetFocus(GetDlgItem(FWindow, IdSourceEdit));
+  EnableWindow(run, FALSE);
   SetText(IdRun, TextPleaseWait);
   SetText(IdLog, "");
   for (int id : StatusRowIds) Show(id, false);
